Tidy how the list-like dialog elements read their script text, without changing what any script gets. The "|" splitting for spin ranges, bracketed column and panel texts, and calendar values is written out by hand in each place, with index arithmetic that wraps and needs a comment to excuse it. The style words of spin, calendar and time elements are spelled in three places each, and a word missing from the last of them compiles but is silently refused. State each rule once, and make such an omission fail the build. Accepted texts, results and abbreviations stay the same.

Two kinds of script text are decoded here, and both are decoded more than once. One is text with separators: a spin range such as "5|20", a bracketed list such as "Name[80R]|Size", and a calendar value such as "3|5|2024". The other is the style words of spin, calendar and time elements, which are matched against packed strings. The results are right as far as I can tell, so this is a rewrite of the reading code and not a change of what it accepts.

The separator handling is the more awkward half. ReadSpinRange finds the bar and calls substr on each side of it. ParseBracketedParts keeps `from` and `more`, and computes `from = bar + 1` even when `bar` is npos, so the index wraps to 0. A comment has to explain that this does no harm because the loop ends. ParseCalendarDate has the same wrap in `from = at + 1` on its last pass, without the comment.

ParseCalendarDate also packs its count of separators into `(i < 2) == (at == std::string::npos)`. That condition is correct: the first two passes must find a separator and the third must not. It still takes a moment to work out, and it exists only because the loop combines finding a separator with checking how many there are.

The style words have a different weakness. NOGRID, for example, appears in the packed string, again in the SpelledBy list under static_assert, and a third time as a case label in CalendarWord. The first two are checked against each other, and a case label must occur in the string, but nothing checks that the switch has a label for every word. A word added to the string and the list but forgotten in the switch compiles, reaches `default`, and is reported as unknown.

For the separators I want one small class, PartReader, which hands out the parts from left to right as views. Its rule matches what ParseBracketedParts does today before the panel exception applies: a text without a separator is one part, the empty text is one empty part, and a separator at the end leaves an empty part behind it. The class keeps the remaining text instead of an index, so nothing can wrap.

SplitBar is the obvious existing candidate, but it does not fit. It cuts each item to 98 characters, which would shorten long column captions, and it splits only at "|", whereas a calendar value may use the script's date separator. It also builds a vector of strings where the spin range and the calendar need only a look at each piece. Views are safe here because each function finishes with them while its text argument is still alive.

The spin range needs care with a second bar. For "5|20|3" the present code takes everything after the first bar, "20|3", which is not a whole number, so neither limit is set. If I simply took the next part, the range would become 5 to 20 and a malformed text would start to work. PartReader therefore also offers Rest(), and ReadSpinRange uses it for the maximum. "5|20" still sets both limits, and "5" alone still sets only the minimum.

In the bracketed list, "Name[80R]|Size" gives two parts under both versions, and the bracket decoding below the split stays as it is. For status panels, "Ready|" yields "Ready" and then an empty last part, and the existing test breaks out before that part becomes a panel. For table columns the same text keeps its empty second column. The empty text still gives one empty item, because More() starts out true.

For the calendar, the loop reads three numbers and fails when no part is left or a part is not a number; afterwards it fails if anything remains. "3|5|2024" gives month 3, day 5 and year 2024 as before. "3|5" runs out before the third part, and "3|5|2024|" leaves an empty part after it, so both return false as they do now. The results are still assigned only after all of that, so a failed call leaves the caller's variables alone.

For the words I use MakeKeywordTable from the keyword header, with the element bit as the row's handler. Each word then stands beside its bit, and the lookup needs no switch. SpelledByRows checks the packed string against those same rows, so letters in the string that no row accounts for stop the build. A row whose word is absent from the string, or is captured by another row's occurrence, is rejected while the table is made, which covers what the case labels guarded.

KeywordFlag, which the neighbouring table element uses, would look more uniform, but it compares whole words. The packed strings match by first occurrence, so a script may shorten a word: "NO" on a calendar lands on NOGRID, and "LO" on a time element lands on LOWER. Switching to KeywordFlag would refuse such scripts. The table lookup searches the packed string in the same way and accepts only positions that belong to a row.

That rule also has a less obvious result: "L" on a time element is refused, because its first occurrence is the second letter of CLICK and no word starts there. Both versions give false for it. I want this pinned beside the tables, since reordering the packed string could change it without anyone noticing. A static_assert on "NO", "L" and "LO" records it at the point where someone would make that mistake.

PartReader sits in the unnamed namespace, so tests elsewhere cannot reach it directly. I make it constexpr and check its two boundary rules at compile time: "5|" has an empty second part, and the empty text has exactly one part. A lambda inside static_assert is enough for this and avoids a helper function that nothing else calls.

Tests through the public functions should pin the cases where the rewrite could slip. These are "5|20|3" setting no limits, "Ready|" giving one panel but two columns, the empty text giving one item, and calendar values with one, two and three separators. For the words, each full word should set its own bit, and a piece from the middle such as "GRID" should return false and leave the flags alone. The signatures stay the same, so ParseBracketedParts keeps serving the status panels, which call it with `panels` true.

@@ -5,6 +5,9 @@
  * the Word functions add bits to the spec's flags. FinishItemList has to run once the element has
  * its handle, because the item-list functions reach the rows through e.list. A bad number in a
  * spin or calendar field falls back quietly, while a bad calendar value sets an error.
+ *
+ * A field that holds several parts is taken apart by PartReader. The style words that may be
+ * shortened stand in keyword tables, each word beside the bit it sets.
  */
 #include "dialogs/ListElements.h"
 
@@ -20,11 +23,19 @@
 namespace taluma::dialogs {
 namespace {
 
-constexpr PackedWords kSpinWords{"CLICKNOEDIT"};
-constexpr PackedWords kCalendarWords{"CLICKNOGRIDNOBORDER"};
-constexpr PackedWords kTimeWords{"CLICKNOBORDERLOWER"};
-static_assert(kSpinWords.SpelledBy({"CLICK", "NOEDIT"}) && kCalendarWords.SpelledBy({"CLICK", "NOGRID", "NOBORDER"}) &&
-              kTimeWords.SpelledBy({"CLICK", "NOBORDER", "LOWER"}));
+// A row whose word is not in the packed string, or is captured by another row, does not compile;
+// the check below refuses letters in a string that no row accounts for.
+constexpr auto kSpinWords = MakeKeywordTable<unsigned>(
+    "CLICKNOEDIT", {{"CLICK", kElemClick}, {"NOEDIT", kElemNoEdit}});
+constexpr auto kCalendarWords = MakeKeywordTable<unsigned>(
+    "CLICKNOGRIDNOBORDER", {{"CLICK", kElemClick}, {"NOGRID", kElemNoGrid}, {"NOBORDER", kElemNoBorder}});
+constexpr auto kTimeWords = MakeKeywordTable<unsigned>(
+    "CLICKNOBORDERLOWER", {{"CLICK", kElemClick}, {"NOBORDER", kElemNoBorder}, {"LOWER", kElemLowered}});
+static_assert(kSpinWords.SpelledByRows() && kCalendarWords.SpelledByRows() && kTimeWords.SpelledByRows());
+// What shortened words select depends on the order within the strings: "NO" is NOGRID, and "L" is
+// found inside CLICK first, so LOWER needs two letters.
+static_assert(kCalendarWords.Find("NO")->handler == kElemNoGrid && kTimeWords.Find("L") == nullptr &&
+              kTimeWords.Find("LO")->handler == kElemLowered);
 
 // A valid whole number or nothing.
 bool WholeNumber(std::string_view text, int& out) {
@@ -38,17 +49,52 @@
   return true;
 }
 
+// Takes a text apart at a separator, from left to right. The parts are views of the text as it
+// stands, blanks included, so the text must outlive them.
+class PartReader {
+ public:
+  constexpr PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True while a part is left to take, which may be an empty one.
+  constexpr bool More() const { return more_; }
+  // Everything not taken yet, with the separators in it.
+  constexpr std::string_view Rest() const { return rest_; }
+  // The next part; empty when none is left.
+  constexpr std::string_view Next() {
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    more_ = at != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(at + 1) : std::string_view{};
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool more_ = true;
+};
+
+// A separator at the end has an empty part after it, and the empty text is one empty part.
+static_assert([] {
+  PartReader ended("5|", '|'), empty("", '|');
+  return ended.Next() == "5" && ended.More() && ended.Next().empty() && !ended.More() &&
+         empty.More() && empty.Next().empty() && !empty.More();
+}());
+
 // "5" alone is a minimum without a maximum, and "5|20" sets both. "20|5" keeps only the maximum 5,
 // since the minimum must lie below it; a bar with no number after it sets neither.
 void ReadSpinRange(const std::string& range, const std::string& value, ElementSpec& spec) {
-  const std::size_t bar = range.find('|');
+  PartReader parts(range, '|');
+  const std::string_view first = parts.Next();
   int n = 0;
-  if (bar == std::string::npos) {
-    if (WholeNumber(range, n)) spec.hasMin = true, spec.minValue = n;
-  } else if (WholeNumber(std::string_view(range).substr(bar + 1), n)) {
+  // The maximum is all of the rest, not just the next part: "5|20|3" has no number after its first
+  // bar and sets neither limit.
+  if (!parts.More()) {
+    if (WholeNumber(first, n)) spec.hasMin = true, spec.minValue = n;
+  } else if (WholeNumber(parts.Rest(), n)) {
     spec.hasMax = true, spec.maxValue = n;
     int low = 0;
-    if (WholeNumber(std::string_view(range).substr(0, bar), low) && low < n) spec.hasMin = true, spec.minValue = low;
+    if (WholeNumber(first, low) && low < n) spec.hasMin = true, spec.minValue = low;
   }
   // A missing or bad start value counts as 0 and is then brought into the range: with "5|20" it
   // becomes 5, and 50 becomes 20.
@@ -64,10 +110,14 @@
   return kind == ElementKind::Combo ? ListKind::Combo : ListKind::ListBox;
 }
 
-// Returns true so that a switch case can set its bit and report the word as known in one
-// statement.
-bool Flag(ElementSpec& spec, unsigned bit) {
-  spec.flags |= bit;
+// One style word of a type whose words stand in a packed string: true when it selects a row, whose
+// bit then goes into `flags`. Found by first occurrence: a beginning of a keyword counts, a piece
+// from its middle not.
+template <std::size_t N>
+bool PackedFlag(const KeywordTable<unsigned, N>& words, std::string_view upper, unsigned& flags) {
+  const KeywordRow<unsigned>* row = words.Find(upper);
+  if (row == nullptr) return false;
+  flags |= row->handler;
   return true;
 }
 
@@ -91,14 +141,10 @@
   spec.items.clear();
   spec.panelWidths.clear();
   spec.panelAligns.clear();
-  std::size_t from = 0;
-  for (bool more = true; more;) {
-    const std::size_t bar = text.find('|', from);
-    more = bar != std::string::npos;
-    std::string part(Trimmed(std::string_view(text).substr(from, more ? bar - from : std::string::npos)));
-    // Without a bar this wraps to 0, which does no harm because the loop ends after this pass.
-    from = bar + 1;
-    if (panels && !more && part.empty() && !spec.items.empty()) break;  // a trailing "|" adds no panel
+  PartReader parts(text, '|');
+  while (parts.More()) {
+    std::string part(Trimmed(parts.Next()));
+    if (panels && !parts.More() && part.empty() && !spec.items.empty()) break;  // a trailing "|" adds no panel
     int width = -1, align = panels && !spec.items.empty() ? 2 : 0;
     const std::size_t open = part.find('[');
     if (open != std::string::npos) {
@@ -117,18 +163,13 @@
 void ParseColumns(const std::string& text, ElementSpec& spec) { ParseBracketedParts(text, false, spec); }
 
 bool ParseCalendarDate(const std::string& text, char dateSep, int& year, int& month, int& day) {
-  const char sep = text.find('|') != std::string::npos ? '|' : dateSep;
+  PartReader reader(text, text.find('|') != std::string::npos ? '|' : dateSep);
   int parts[3] = {};
-  std::size_t from = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t at = text.find(sep, from);
-    // Exactly two separators are required: a missing one fails in the first two passes, an extra
-    // one in the third.
-    if ((i < 2) == (at == std::string::npos)) return false;
-    if (!WholeNumber(std::string_view(text).substr(from, at == std::string::npos ? text.npos : at - from), parts[i]))
-      return false;
-    from = at + 1;
-  }
+  // Exactly two separators are required: with fewer the reader runs out before the third part, with
+  // more something is left after it.
+  for (int& part : parts)
+    if (!reader.More() || !WholeNumber(reader.Next(), part)) return false;
+  if (reader.More()) return false;
   // The results are written only after all three parts have been read, and without a range check;
   // that is left to the caller.
   month = parts[0], day = parts[1], year = parts[2];
@@ -185,34 +226,12 @@
                      spec.flags);
 }
 
-// Whole words by first occurrence: a beginning of a keyword counts, a piece from its middle not.
-bool SpinWord(std::string_view upper, ElementSpec& spec) {
-  // Case labels must be distinct constants, so two words that gave the same value here would not
-  // compile.
-  switch (kSpinWords.Find(upper)) {
-    case kSpinWords["CLICK"]: return Flag(spec, kElemClick);
-    case kSpinWords["NOEDIT"]: return Flag(spec, kElemNoEdit);
-    default: return false;
-  }
-}
-
-bool CalendarWord(std::string_view upper, ElementSpec& spec) {
-  switch (kCalendarWords.Find(upper)) {
-    case kCalendarWords["CLICK"]: return Flag(spec, kElemClick);
-    case kCalendarWords["NOGRID"]: return Flag(spec, kElemNoGrid);
-    case kCalendarWords["NOBORDER"]: return Flag(spec, kElemNoBorder);
-    default: return false;
-  }
-}
-
-bool TimeWord(std::string_view upper, ElementSpec& spec) {
-  switch (kTimeWords.Find(upper)) {
-    case kTimeWords["CLICK"]: return Flag(spec, kElemClick);
-    case kTimeWords["NOBORDER"]: return Flag(spec, kElemNoBorder);
-    case kTimeWords["LOWER"]: return Flag(spec, kElemLowered);
-    default: return false;
-  }
-}
+// These three take shortened words too, unlike the ones above; see PackedFlag.
+bool SpinWord(std::string_view upper, ElementSpec& spec) { return PackedFlag(kSpinWords, upper, spec.flags); }
+
+bool CalendarWord(std::string_view upper, ElementSpec& spec) { return PackedFlag(kCalendarWords, upper, spec.flags); }
+
+bool TimeWord(std::string_view upper, ElementSpec& spec) { return PackedFlag(kTimeWords, upper, spec.flags); }
 
 void FinishItemList(Dialog& d, Element& e, const ElementSpec& spec) {
   // The list is made before the combo's value is set, because a COMBO LIST sets its value through
